The pair numbering formula in PairNumber is written out twice, once for eight colours and once for sixteen, although ColorCount already knows those sizes. StyleFor likewise repeats the bold rule and the pair assignment across its depth cases. Please state each of these rules once, so that a later change to one cannot miss its copy. Every style and pair number must stay as it is.

PairNumber gives each background a row of pairs and uses XOR with kWhite to put foreground 7 first in its row. It spells this out once with mask 7 and row length 8, and again with mask 15 and row length 16. The two expressions differ only in the number of colours, which ColorCount returns just below. That makes three statements of the same fact. If the row length and the count ever disagreed, a cell could ask for a pair number that means other colours or was never registered, because the session registers its pairs from ColorPairsFor and the painter draws with what StyleFor returns.

StyleFor has the same kind of repetition. Its switch assigns bold from Bright(foreground) under both kNone and kEight, and calls PairNumber with identical arguments under kEight and under the shared kSixteen and kFull case. There are really two independent questions: does bold have to stand in for brightness, and does the depth have pairs at all? The switch mixes them, so each answer appears twice.

I move ColorCount above PairNumber and derive both the row length and the mask from it. Both counts are powers of two, so count - 1 is exactly the old mask, 7 or 15. In StyleFor, one expression sets bold when the foreground is bright and the depth is kNone or kEight, and one branch chooses between reverse and a pair. I considered testing ColorCount(depth) < 16 for bold, but ColorCount returns 16 for kNone, so monochrome terminals would lose their bold. Naming the two depths is safer. I also leave ColorCount's result for kNone alone, since StyleFor never asks for a pair number at that depth. The cost of dropping the switch is that a compiler can no longer warn here about an unhandled new depth. Such a depth would get a pair and no bold, which seems a reasonable default.

Yellow on blue, foreground 14 and background 1, shows that the results hold. At kEight the present code computes 1*8 + (6^7) = 9 with bold set; the new code has count 8 and mask 7 and gives the same 9 with bold. At kSixteen both give 1*16 + (14^7) = 25 without bold. At kNone both leave the pair at its default and set bold and reverse. White on black still gives 0 at either row length, because 7^7 is 0, so the most common cell keeps pair 0.

The edge worth care is a bright background at kNone: reverse must keep testing background & 7, so that background 8 still does not reverse. Signatures do not change, so callers need nothing. A test should pin pair 9 with bold at eight colours, pair 25 without bold at sixteen, and bold with reverse at kNone for that same cell, plus background 8 at kNone staying unreversed.

@@ -25,16 +25,18 @@
 
 bool Bright(int pcColor) { return (pcColor & 8) != 0; }
 
+// How many foregrounds, and how many backgrounds, the pairs of a depth with colours combine.
+int ColorCount(ColorDepth depth) { return depth == ColorDepth::kEight ? 8 : 16; }
+
 // Numbered so that white on black, the most common cell, is pair 0.
 int PairNumber(int foreground, int background, ColorDepth depth) {
   // Each background owns a row of 8 or 16 pairs, and XOR with white puts foreground 7 first in its
   // row. For example, red (4) on blue (1) at eight colours gives 1*8 + (4^7) = 11, and white on
   // black gives 0.
-  if (depth == ColorDepth::kEight) return (background & 7) * 8 + ((foreground & 7) ^ kWhite);
-  return (background & 15) * 16 + ((foreground & 15) ^ kWhite);
+  const int count = ColorCount(depth);
+  const int mask = count - 1;  // the count is a power of two
+  return (background & mask) * count + ((foreground & mask) ^ kWhite);
 }
-
-int ColorCount(ColorDepth depth) { return depth == ColorDepth::kEight ? 8 : 16; }
 
 }  // namespace
 
@@ -64,18 +66,13 @@
   background &= 15;
   CellStyle style;
   style.blink = blink;
-  switch (depth) {
-    case ColorDepth::kNone:
-      style.bold = Bright(foreground);
-      style.reverse = (background & 7) != 0;
-      break;
-    case ColorDepth::kEight:
-      // PairNumber drops bit 3 at this depth, so bold alone carries the brightness.
-      style.bold = Bright(foreground);
-      style.pair = PairNumber(foreground, background, depth);
-      break;
-    case ColorDepth::kSixteen:
-    case ColorDepth::kFull: style.pair = PairNumber(foreground, background, depth); break;
+  // kNone has no pairs and PairNumber drops bit 3 at kEight, so there bold alone carries the
+  // brightness.
+  style.bold = Bright(foreground) && (depth == ColorDepth::kNone || depth == ColorDepth::kEight);
+  if (depth == ColorDepth::kNone) {
+    style.reverse = (background & 7) != 0;
+  } else {
+    style.pair = PairNumber(foreground, background, depth);
   }
   return style;
 }
